The push settings tests check several promises only partly. A load is tried with failing installations but not with a failing account, and a failed reload over settings already shown is untested. Saves of different switches that overlap, and one save that changes two switches, are not covered. Installation switches and removals are checked only once the answer is in, not while it is outstanding, and a refusal that arrives after sign-out with no next account is unchecked. Please cover these cases, so that a regression in partial failures or in-flight state shows up here. Existing checks must stay.

The first load test has a name that promises something about a failure of either route, but its failing round scripts only one direction. The account answers well, `kInstallations` answers with `failure()`, and the test expects `preferences()` to be unset and `error()` to carry the load message. A model that filled the installation list as soon as that route answered, without waiting for the account, would pass this round, because the installations never arrive in it.

The cure is a second round with the roles swapped, placed before the good load. `kMe` now fails and `kInstallations` returns one item, `i-1`. The expected state is no preferences, an empty `installations()` and the same message. If the model took the installations on their own, the list would hold one row here and `isEmpty()` would fail. The good load that follows still has to clear the error, so the order of the existing story is kept.

Both of those rounds start from an empty model, which leaves the more common situation open: settings are on screen and a reload half fails. "Changes nothing" means more there, because there is something to lose. I want a separate test for it, since it starts from a successful load and would otherwise blur the existing one. It loads switches (true, false, true, false) with `i-1` on and `i-2` off, then runs one reload in which the installations fail and one in which the account fails.

The half that succeeds must return something different from what is shown, or the test could not tell keeping from replacing. So the account answers (false, true, false, true) while the installations fail, and later the list holds only `i-3` while the account fails. After each reload I expect the original four switches and the rows `i-1`, `i-2`. I assert only the values in this test, because the message of a failed load is already pinned in the rounds that start empty.

Checking rows by count is too weak for this. The fixture has `enabledStates()`, which keeps order and duplicates but says nothing about which installation a row belongs to. I add a small sibling that collects the ids in the model's order. It also serves the removal test, where the same id appears twice and the positions matter.

For the switches, the neighbouring test about the newest save deals with two saves of one switch. What I miss is two saves that overlap on different switches. The newer save there has no claim on the older one's switch, so the older failure must still roll back its own. A model that kept one counter for all four switches could treat the older failure as outdated and leave a switch on that the service never accepted.

I run that in both orders. First the security save fails and the renewal save succeeds: in flight the switches read (true, false, true, false), and afterwards (false, false, true, false). Then the security save succeeds and an account save fails: in flight they read (true, true, true, false), and afterwards (true, false, true, false). The second round starts from what the first one confirmed, so it also shows that the renewal answer was kept as confirmed.

The scripted answers have to agree with this whichever way the model applies them. In each round the successful answer carries the confirmed value, not the optimistic one, for the switch whose save fails. I leave `saveFailure()` out of this test, because with one failure and one success in flight the message could depend on whether a success clears it, and nothing in these lines settles that.

A single call can also change two switches. There the point is that they travel together and come back together. With everything off, a call that turns security and renewal on should show (true, false, true, false) at once and send a body with two entries. After `failure()` it should return to four times false with the save message. I check the number of entries instead of the key names, since the number is what matters here.

The test about installations switching optimistically by their first entry has the word in its name, yet its first save is awaited to the end before any state is read. An implementation that waited for the answer before moving the row would give the same final list. So I add a test that holds the routes of two installations. It starts with `i-1` on and `i-2` off, turns `i-2` on and then `i-1` off, and reads {false, true} while both requests are held.

Holding is done per path, so the two answers can be released separately. The answer for `i-2` goes first and confirms it. The list must still read {false, true} and no failure may be reported, because the request for `i-1` is still waiting. Then `i-1` fails, which gives {true, true} and the save message. I start the failing save last, so the test does not depend on how an older installation save is treated after a newer one for another row. I read the rows after `awaitRequests`, when the model has certainly handled the call.

Removal has the opposite contract: the rows may go only after the service agrees. The present success half awaits `remove` straight away, so it sees three rows before and one after, and an early removal in between would go unnoticed. Holding the DELETE route lets me assert the ids `i-1`, `i-2`, `i-1` while the request is outstanding. The log already contains the request of the failed removal, so the test has to wait for two. The existing check for one remaining row, and that it is `i-2`, stays as it is.

Sign-out needs one more case. The test about answers reaching the next account covers a switch and a removal in flight, but there a new account has already loaded when the answers land. I add the plainer case with nobody signed in: `i-1` is being switched off, `i-2` is being removed, and both are refused after `signOut()`. The list must stay empty, and neither `saveFailure()` nor `error()` may be set. I keep it apart from the existing sign-out test so that few requests are held at once and a failure points at the installations.

I considered restructuring the existing tests around a shared helper for holding a route, starting a task and releasing. I decide against it, because the explicit hold, start, check and release sequence is how the fixture's comment tells readers to follow these tests, and several new cases need checks between those steps. The new tests therefore use the same calls in the same order. The model itself does not change. If one of these expectations did not hold, it would point at the model and not at a detail of the test.

@@ -32,6 +32,13 @@
             .value(QStringLiteral("notifications"))
             .toObject();
     }
+    // The ids in the model's order, duplicates included: which rows there are, whatever their state.
+    QStringList installationIDs() const {
+        QStringList ids;
+        for (const PushInstallation& installation : model.installations())
+            ids.append(installation.id);
+        return ids;
+    }
     // Keeps the model's order and its duplicates, so a comparison also checks the number of rows.
     QList<bool> enabledStates() const {
         QList<bool> states;
@@ -57,10 +64,39 @@
     EXPECT_EQ(model.preferences(), std::nullopt);
     EXPECT_EQ(model.error(), QStringLiteral("Couldn't load your notification settings."));
 
+    // The other way round: the installations answer well and the account fails.
+    const QJsonArray items{installationJson("i-1", true)};
+    server.on("GET", kMe, failure());
+    server.on("GET", kInstallations, dataResponse(QJsonObject{{"items", items}}));
+    await(model.loadSettings());
+    EXPECT_EQ(model.preferences(), std::nullopt);
+    EXPECT_TRUE(model.installations().isEmpty());
+    EXPECT_EQ(model.error(), QStringLiteral("Couldn't load your notification settings."));
+
     load(userJson(true, false, true, false), {installationJson("i-1", true), installationJson("i-2", false)});
     EXPECT_EQ(model.preferences(), switches(true, false, true, false));
     EXPECT_EQ(model.installations().size(), 2);
     EXPECT_EQ(model.error(), std::nullopt);
+}
+
+// In each reload one half brings something new and the other half fails. The new half must not show
+// beside the old one, so everything stays as the good load left it.
+TEST_F(PushSettings, AFailedReloadKeepsTheSettingsThatWereShown) {
+    const QStringList listed{QStringLiteral("i-1"), QStringLiteral("i-2")};
+    load(userJson(true, false, true, false), {installationJson("i-1", true), installationJson("i-2", false)});
+
+    server.on("GET", kMe, dataResponse(userJson(false, true, false, true)));
+    server.on("GET", kInstallations, failure());
+    await(model.loadSettings());
+    EXPECT_EQ(model.preferences(), switches(true, false, true, false));
+    EXPECT_EQ(installationIDs(), listed);
+
+    const QJsonArray others{installationJson("i-3", true)};
+    server.on("GET", kMe, failure());
+    server.on("GET", kInstallations, dataResponse(QJsonObject{{"items", others}}));
+    await(model.loadSettings());
+    EXPECT_EQ(model.preferences(), switches(true, false, true, false));
+    EXPECT_EQ(installationIDs(), listed);
 }
 
 // The first call has no loaded state to change; the second has one but asks for nothing. The
@@ -125,6 +161,48 @@
     // Starting a new save cleared the message of the first round, and the outdated failure did not
     // set it again.
     EXPECT_EQ(model.saveFailure(), std::nullopt);
+}
+
+// A newer save of another switch does not outdate an older one: each failure takes back its own
+// switch and leaves the other alone, whichever of the two fails.
+TEST_F(PushSettings, SavesOfDifferentSwitchesSettleSeparately) {
+    load(userJson(false, false, false, false), {});
+    server.hold("PATCH", kMe);
+    server.sequence("PATCH", kMe, {failure(), dataResponse(userJson(false, false, true, false))});
+    QCoro::Task<> refused = model.setPreferences(true, std::nullopt, std::nullopt, std::nullopt);
+    QCoro::Task<> kept = model.setPreferences(std::nullopt, std::nullopt, true, std::nullopt);
+    EXPECT_EQ(model.preferences(), switches(true, false, true, false));
+    awaitRequests("PATCH", kMe, 2);
+    server.release("PATCH", kMe);
+    await(std::move(refused));
+    await(std::move(kept));
+    EXPECT_EQ(model.preferences(), switches(false, false, true, false));
+
+    // Now the older save succeeds and the newer one fails.
+    server.hold("PATCH", kMe);
+    server.sequence("PATCH", kMe, {dataResponse(userJson(true, false, true, false)), failure()});
+    QCoro::Task<> security = model.setPreferences(true, std::nullopt, std::nullopt, std::nullopt);
+    QCoro::Task<> account = model.setPreferences(std::nullopt, true, std::nullopt, std::nullopt);
+    EXPECT_EQ(model.preferences(), switches(true, true, true, false));
+    awaitRequests("PATCH", kMe, 4);
+    server.release("PATCH", kMe);
+    await(std::move(security));
+    await(std::move(account));
+    EXPECT_EQ(model.preferences(), switches(true, false, true, false));
+}
+
+TEST_F(PushSettings, TwoSwitchesOfOneSaveMoveAndComeBackTogether) {
+    load(userJson(false, false, false, false), {});
+    server.hold("PATCH", kMe);
+    answerSave(failure());
+    QCoro::Task<> saving = model.setPreferences(true, std::nullopt, true, std::nullopt);
+    EXPECT_EQ(model.preferences(), switches(true, false, true, false));
+    awaitRequests("PATCH", kMe);
+    EXPECT_EQ(sentSwitches(0).size(), 2) << "both changed switches go in one request";
+    server.release("PATCH", kMe);
+    await(std::move(saving));
+    EXPECT_EQ(model.preferences(), switches(false, false, false, false));
+    EXPECT_EQ(model.saveFailure(), QStringLiteral("Couldn't save that. Try again."));
 }
 
 TEST_F(PushSettings, ASwitchShowsWhatTheServiceKeptAndRollsBackToIt) {
@@ -167,6 +245,30 @@
     EXPECT_EQ(model.preferences(), std::nullopt);
     EXPECT_TRUE(model.installations().isEmpty());
     EXPECT_EQ(model.saveFailure(), std::nullopt);
+}
+
+// Nobody is signed in when the two refusals arrive, so there is no row to put back and nobody to
+// tell.
+TEST_F(PushSettings, AfterSigningOutRefusedInstallationChangesLeaveNoTrace) {
+    load(userJson(false, false, false, false), {installationJson("i-1", true), installationJson("i-2", true)});
+    const QString switched = kInstallations + QStringLiteral("/i-1");
+    const QString removed = kInstallations + QStringLiteral("/i-2");
+    server.hold("PATCH", switched);
+    server.hold("DELETE", removed);
+    server.on("PATCH", switched, failure());
+    server.on("DELETE", removed, failure());
+    QCoro::Task<> switching = model.setInstallation(model.installations()[0], false);
+    QCoro::Task<> removing = model.remove(model.installations()[1]);
+    awaitRequests("PATCH", switched);
+    awaitRequests("DELETE", removed);
+    model.signOut();
+    server.release("PATCH", switched);
+    server.release("DELETE", removed);
+    await(std::move(switching));
+    await(std::move(removing));
+    EXPECT_TRUE(model.installations().isEmpty());
+    EXPECT_EQ(model.saveFailure(), std::nullopt);
+    EXPECT_EQ(model.error(), std::nullopt);
 }
 
 TEST_F(PushSettings, AnswersOfTheSignedOutAccountLandNowhereInTheNext) {
@@ -215,6 +317,33 @@
     EXPECT_EQ(enabledStates(), QList<bool>({true}));
 }
 
+// Two installations in flight at once, each with a route of its own, so their answers can be
+// released one after the other.
+TEST_F(PushSettings, AnInstallationMovesBeforeItsAnswerAndSettlesWithIt) {
+    load(userJson(false, false, false, false), {installationJson("i-1", true), installationJson("i-2", false)});
+    const QString refused = kInstallations + QStringLiteral("/i-1");
+    const QString kept = kInstallations + QStringLiteral("/i-2");
+    server.hold("PATCH", refused);
+    server.hold("PATCH", kept);
+    server.on("PATCH", refused, failure());
+    server.on("PATCH", kept, dataResponse(installationJson("i-2", true)));
+    QCoro::Task<> on = model.setInstallation(model.installations()[1], true);
+    QCoro::Task<> off = model.setInstallation(model.installations()[0], false);
+    awaitRequests("PATCH", kept);
+    awaitRequests("PATCH", refused);
+    EXPECT_EQ(enabledStates(), QList<bool>({false, true})) << "both moved without an answer";
+
+    server.release("PATCH", kept);
+    await(std::move(on));
+    EXPECT_EQ(enabledStates(), QList<bool>({false, true})) << "the first one still waits";
+    EXPECT_EQ(model.saveFailure(), std::nullopt);
+
+    server.release("PATCH", refused);
+    await(std::move(off));
+    EXPECT_EQ(enabledStates(), QList<bool>({true, true}));
+    EXPECT_EQ(model.saveFailure(), QStringLiteral("Couldn't save that. Try again."));
+}
+
 TEST_F(PushSettings, InstallationsSwitchOptimisticallyByTheirFirstEntry) {
     load(userJson(false, false, false, false),
          {installationJson("i-1", false), installationJson("i-2", true), installationJson("i-1", true)});
@@ -258,7 +387,15 @@
     EXPECT_EQ(model.error(), QStringLiteral("Couldn't remove that device. Try again."));
 
     server.on("DELETE", kInstallations + QStringLiteral("/i-1"), noContent());
-    await(model.remove(model.installations()[0]));
+    server.hold("DELETE", kInstallations + QStringLiteral("/i-1"));
+    QCoro::Task<> removing = model.remove(model.installations()[0]);
+    // The first request in the log is the one of the failed removal.
+    awaitRequests("DELETE", kInstallations + QStringLiteral("/i-1"), 2);
+    // Unlike a switch, a removal shows nothing before the service has answered.
+    const QStringList listed{QStringLiteral("i-1"), QStringLiteral("i-2"), QStringLiteral("i-1")};
+    EXPECT_EQ(installationIDs(), listed);
+    server.release("DELETE", kInstallations + QStringLiteral("/i-1"));
+    await(std::move(removing));
     // Both i-1 rows went with one request. The assertion stops the test here if the list is empty,
     // before the next line indexes it.
     ASSERT_EQ(model.installations().size(), 1);
